Replaying one input through a fuzz target leaves nothing to look at, because the scratch directory is deleted at normal exit. Let a user set the environment variable VSFUZZ_KEEP to keep that directory and be told its path. Default runs must behave as before.

Once ScratchDir has made the directory, it registers an exit handler that calls remove_all on it. That suits a fuzzing run, but not a replay of a single input. Targets such as the queue one read a file back after the code under test has run, and a person chasing a wrong result wants to open that same file. Today the handler deletes it before they can. A process that dies by abort skips the handler, so its directory stays, but nothing prints the random name that mkdtemp picked.

An environment variable fits better than a command-line flag, because these helpers never see the arguments, and the signature of ScratchDir can stay as it is for its callers. I let KeepScratch both read VSFUZZ_KEEP and print the path, and I call it right after the directory is made. Printing inside the exit handler would be the obvious alternative, but a crash would then lose the message in just the case where the path matters most. As a function-local static, the result is computed once, so the line appears once per process however often ScratchDir is called.

With VSFUZZ_KEEP unset, KeepScratch returns false, std::atexit is still called and the directory goes away at exit, as it does now. With VSFUZZ_KEEP=1, stderr gets "vsfuzz: keeping the scratch directory " followed by the path, the && short-circuits, and no handler is registered. An empty value and "0" both count as unset, so a script can switch the option off without unsetting the variable.

Some targets call ClearScratch, and that has to keep working, or files from one input would leak into the next. A kept directory therefore probably holds only what the last input left, which is what a single replay needs. Kept directories pile up until someone deletes them, and under /dev/shm they use memory, so this has to stay opt-in. A test should run a small child process with the variable unset, "0" and "1", and check whether the directory survives and whether the path is printed.

@@ -10,6 +10,16 @@
 
 namespace vs::fuzz {
 namespace {
+
+// VSFUZZ_KEEP, set to anything but "" or "0", leaves the scratch directory
+// behind, for a look at the files of a replayed input. The path is printed at
+// once rather than at exit, so that a crash does not lose it.
+bool KeepScratch(const std::string& dir) {
+  const char* keep = std::getenv("VSFUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0' || std::string_view(keep) == "0") return false;
+  std::fprintf(stderr, "vsfuzz: keeping the scratch directory %s\n", dir.c_str());
+  return true;
+}
 
 std::string MakeScratchDir() {
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
@@ -25,8 +35,11 @@
 
 const std::string& ScratchDir() {
   static const std::string dir = MakeScratchDir();
+  // A kept directory is still emptied by ClearScratch, so it ends up with the
+  // files of the last input.
+  static const bool kept = KeepScratch(dir);
   // Registered after dir is made, so it runs before dir is destroyed.
-  static const bool removed_at_exit = std::atexit([] {
+  static const bool removed_at_exit = !kept && std::atexit([] {
                                         std::error_code ignored;
                                         std::filesystem::remove_all(ScratchDir(), ignored);
                                       }) == 0;
